The cut-scene tests check that one sound starts paused, but not that both do, and they never pause a scene that is already running. Cover both cases, including the resume, so that a regression cannot leave sounds or the camera tracker running behind a pause.

At the start of "scene", the present check reads `audio.sounds[0]->paused` and stops there, although two lines before it the test asserts that two sounds exist. A player that paused just its first sound would pass. The player's own `paused()` is not compared with the sounds either. The larger gap is the way back into a pause: `update(bool paused)` is documented as the call that brings the pause state to the sounds and the tracker every frame, yet no test passes it true.

I add the second sound and `paused()` to the existing start-up checks, because the scene is already in the right state there. The pause of a running scene gets its own test. Putting it into the long phase test would mix pausing with the sounds that end there, and a failure would be harder to place. The "scene" script already starts a camera track and two sounds, so no new Lua function is needed.

The new test calls `update` with false, true and false. For true, both sounds must have `paused` set and the last entry in `camera.log` must be "hold"; for false, both flags must be clear and the last entry "follow". Suppose a player handled the first false but ignored the later true. The start-up checks would still pass, whereas the new test would find "follow" where it expects "hold". I compare the last log entry instead of the whole log, since the number of tracker calls is not what matters here.

Both sounds keep their default `playing = true`, so none of them ends and the script has no reason to be called again. The test therefore also expects two sounds still held and a phase list with just the opening empty phase, which shows that pausing neither drops a sound nor advances the scene. What happens to a sound that ends during a pause is a separate question, and I leave it out because the interface does not spell it out.

@@ -217,7 +217,9 @@
     EXPECT_EQ(player()->stripe(), 2);  // 2.5 rounds to even
     ASSERT_EQ(audio.sounds.size(), 2u);
     EXPECT_EQ(audio.sounds[0]->file, u"a.wav");
+    EXPECT_TRUE(player()->paused());
     EXPECT_TRUE(audio.sounds[0]->paused);  // started while paused
+    EXPECT_TRUE(audio.sounds[1]->paused);
     EXPECT_EQ(audio.log, std::vector<std::string>{"stop music 0.500000"});
 
     // The track's end runs the phase "camtrack"; the scene answers false and goes on.
@@ -243,6 +245,23 @@
     EXPECT_EQ(delivered(), std::vector<std::string>{"LOGIC_EVENT 15 0"});
 }
 
+TEST_F(CutscenePlayerTest, PausingARunningSceneHoldsItsSoundsAndTracker) {
+    cutscene_play(holder, "scene", true, true);
+    ASSERT_NE(player(), nullptr);
+    ASSERT_EQ(audio.sounds.size(), 2u);
+    // The scene starts to run, is paused in the middle and runs on.
+    for (bool paused : {false, true, false}) {
+        player()->update(paused);
+        ASSERT_NE(player(), nullptr);
+        EXPECT_EQ(player()->paused(), paused);
+        for (const auto& sound : audio.sounds) EXPECT_EQ(sound->paused, paused);
+        EXPECT_EQ(camera.log.back(), paused ? "hold" : "follow");
+    }
+    // No sound has ended, so the script is not called again and both sounds are still held.
+    EXPECT_EQ(player()->sound_count(), 2u);
+    EXPECT_EQ(phases(), std::vector<std::string>{""});
+}
+
 TEST_F(CutscenePlayerTest, DoneAtTheFirstCallLeavesNothingToTouch) {
     cutscene_play(holder, "quick", false, true);
     // The player has ended inside cutscene_play itself, so a caller must look at the hook again
